The relief benchmarks time only a full tile row at 1:1, with each of its 11520 samples taken. Coarser maps take every n-th sample, so their rows are much shorter and their samples lie further apart on the ground. Decoding the stored elevations, which comes before shading, is not timed at all. Please report each shading loop at 1:13 as well as 1:1, and report the time per pixel of decoding a row at both steps. The existing 1:1 benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ReliefRow times one situation. It builds the three rows from each stored sample, takes the spacing from reliefRowSpacing(1), and passes kRowSamples, which is 11520, as the width. The three registrations vary only the loop: portable, AVX2 or AVX-512. Whatever these figures say, they say it about a 1:1 tile row.

A map at a coarser step differs in two ways that matter to a kernel like this. The first is the width: at step 13 a row of 11520 samples gives 886 pixels, so the fixed cost of a call is spread over far fewer of them. The width 11520 is also a multiple of 8 and of 16, so a loop that takes 8 or 16 floats at a time has no remainder on it. The width 886 leaves 6 pixels over in either case, and today no run of BM_ReliefRow exercises that.

The second difference is the slopes. Neighbouring pixels at step 13 are samples that lie 13 apart in the store, with a spacing 13 steps long to match. The kernel works in single precision and redoes in double precision the pixels whose rounding it cannot settle. How many pixels that concerns depends on the values it is given, so its cost per pixel at step 1 is only probably close to its cost at step 13. A measurement answers that better than a guess.

The other gap is decoding. The elevations function converts the big-endian samples with a byte loop of its own and runs only during setup, so its time is reported nowhere. The renderers do this work with decodeElevations, which takes a step and a count, and they do it for the rows they are about to shade. It is therefore part of what relief costs a map row. Its speed probably depends on the step too, because contiguous samples are easier to vectorise than strided ones.

I make the step a parameter of the fixture and do not write a second fixture. A small helper, rowPixels, gives kRowSamples / step. ThreeRows keeps the result as width, sizes its colours by it, and passes the step on to elevations and to colourRow, which already accepts one. The default step of 1 means that a ThreeRows built without an argument holds the same rows as before.

Once elevations needs a step, keeping the hand-written byte loop would mean adding a stride to a copy of something the kernel header already declares. I call decodeElevations there instead, writing from metres.data() + 1 so that the margin pixel on the left stays free. The values are the same: stored bytes 0xFF and 0x38 give -200.0f by the present expression, and decodeElevations is declared to give whole metres from big-endian samples. The two edge pixels are still repeated afterwards, the right one now from metres[width].

The bounds hold at both steps. At step 13 the last sample read is number 885 x 13 = 11505, below 11520, and metres has 888 elements. At step 1 the width is 11520, the last sample is 11519 and metres has 11522 elements, as now. The integer division drops the incomplete step at the end of the row, so no read passes the end of the stored samples.

The counter has to follow the width, and this is the easiest thing to get wrong. perPixel multiplies the iterations by kRowSamples. For 100 iterations that is 1,152,000 pixels, which is right for a 1:1 row. At step 13 only 88,600 pixels are shaded in 100 iterations, so the unchanged counter would make the time per pixel look about 13 times too small. I give perPixel the width as an argument without a default, so each benchmark has to state how many pixels it processed. The masked benchmark states kRowSamples and reports as before.

I considered registering the steps through the library's Arg mechanism. It would append the argument to the benchmark names, so portable would turn into portable/1, and a filter or a saved comparison that uses the exact name would stop matching. Passing the step through BENCHMARK_CAPTURE keeps portable, avx2 and avx512 for step 1 and adds portable_step13, avx2_step13 and avx512_step13 beside them. I choose 13 because the comment on the relief defaults names a tile at 1:13 among the maps they were tuned on.

There is one limit to how realistic the coarse case is. The rows above and below stay 348 and 364 at either step, while the spacing dy grows with the step, so north-south slopes come out gentler at step 13 than on a real map at that step. Picking rows further away would move the sample off the equatorial band and depend on how much of the grid the sample file holds. East-west slopes do come from samples 13 apart, and the width is right, so I accept this and keep the three rows.

BM_DecodeElevations reads row 356 and gets its output buffer from elevations, so the buffer has the right size with a margin on either side. Inside the timed loop it writes from metres.data() + 1, the same offset at which the relief stage hands out its rows. It uses the same DoNotOptimize and ClobberMemory pair as the shading benchmarks, so the writes cannot be discarded. Since it reports the same ns/pixel counter, its figure can be added to a shading figure at the same step.

Inside BM_ReliefRow the timed region stays as it is: copy the colours, shade, keep the result. Only the width and the spacings now come from the step. With step 1 the call receives width 11520 and the spacing of reliefRowSpacing(1), the arguments it gets today. The check for a loop the processor does not run still comes first, so an AVX-512 registration at step 13 is skipped with the same message on a machine without it.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. Each existing name should still appear, and the step 13 variants should report a time per pixel of the same order as their 1:1 counterparts, not a thirteenth of it. The decoding figures should be there for both steps. That the three loops agree on the pixels at odd widths such as 886 is a matter for the kernel's own tests, which probably cover it already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// relief_kernel_bench.cpp: shading one tile row of real elevations and colours, by each loop the processor runs.
+// relief_kernel_bench.cpp: decoding one tile row of real elevations and shading its colours, by each loop the
+// processor runs, with every sample taken and at a coarser map step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,61 +33,66 @@
     return samples;
 }
 
-// The row's elevations in whole metres, readable from -1 to its width.
-std::vector<float> elevations(const std::vector<std::int16_t>& stored) {
-    std::vector<float> metres(kRowSamples + 2);
-    for (int i = 0; i < kRowSamples; ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&stored[std::size_t(i)]);
-        metres[std::size_t(i) + 1] = float(std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1])));
-    }
+// The pixels a tile row gives a map that takes every step-th sample.
+constexpr int rowPixels(int step) { return kRowSamples / step; }
+
+// The elevations of every step-th sample of the row in whole metres, decoded
+// as the renderers do, readable from -1 to the number of pixels.
+std::vector<float> elevations(const std::vector<std::int16_t>& stored, int step) {
+    const int width = rowPixels(step);
+    std::vector<float> metres(std::size_t(width) + 2);
+    decodeElevations(stored.data(), step, width, metres.data() + 1);
     metres.front() = metres[1];
-    metres.back() = metres[kRowSamples];
+    metres.back() = metres[std::size_t(width)];
     return metres;
 }
 
 // Rows 348, 356 and 364 of the stored grid as elevations, and row 356
-// coloured in scheme 0.
+// coloured in scheme 0: every step-th sample of each.
 struct ThreeRows {
+    int width;  // pixels of each row
     std::vector<float> north, centre, south;
-    std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(kRowSamples);
-    ThreeRows() {
+    std::vector<std::uint32_t> colours;
+    explicit ThreeRows(int step = 1) : width(rowPixels(step)), colours(std::size_t(width)) {
         HeadlessPlatform ui;
         Program p(ui);
         initbands(p.colour);
         const std::vector<std::int16_t> row = storedRow(356);
-        north = elevations(storedRow(348));
-        centre = elevations(row);
-        south = elevations(storedRow(364));
-        colourRow(p, row.data(), 0, 1, kRowSamples, colours.data());
+        north = elevations(storedRow(348), step);
+        centre = elevations(row, step);
+        south = elevations(storedRow(364), step);
+        colourRow(p, row.data(), 0, step, width, colours.data());
     }
 };
 
-// Reports the time a pixel of the row took.
-void perPixel(benchmark::State& state) {
-    state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * kRowSamples,
+// Reports the time a pixel took, each iteration having worked on a row of width pixels.
+void perPixel(benchmark::State& state, int width) {
+    state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * width,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Shades the middle row, coloured in scheme 0, at the defaults and the spacing of a 1:1 tile at 45°.
-void BM_ReliefRow(benchmark::State& state, ReliefLoop loop) {
+// Shades the middle row, coloured in scheme 0, at the defaults and the spacing
+// of a tile at 45° whose map takes every step-th sample. The same three rows
+// stand for the neighbours at any step.
+void BM_ReliefRow(benchmark::State& state, ReliefLoop loop, int step) {
     if (!reliefLoopRuns(loop)) {
         state.SkipWithError("the processor does not run this loop");
         return;
     }
-    const ThreeRows rows;
-    std::vector<std::uint32_t> pixels(kRowSamples);
+    const ThreeRows rows(step);
+    std::vector<std::uint32_t> pixels(rows.colours.size());
     ReliefSettings settings;
     settings.on = true;
     const ReliefLight light = reliefLight(settings);
-    const double dy = reliefRowSpacing(1), dx = reliefColumnSpacing(dy, 45.0);
+    const double dy = reliefRowSpacing(step), dx = reliefColumnSpacing(dy, 45.0);
     for (auto _ : state) {
         pixels = rows.colours;
-        shadeReliefRow(light, rows.north.data() + 1, rows.centre.data() + 1, rows.south.data() + 1, kRowSamples, dx,
+        shadeReliefRow(light, rows.north.data() + 1, rows.centre.data() + 1, rows.south.data() + 1, rows.width, dx,
                        dy, pixels.data(), loop);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, rows.width);
 }
 
 // The same row as a polar map shades it: masked (every eighth pixel shows no
@@ -112,12 +118,31 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, kRowSamples);
 }
 
-BENCHMARK_CAPTURE(BM_ReliefRow, portable, ReliefLoop::Portable);
-BENCHMARK_CAPTURE(BM_ReliefRow, avx2, ReliefLoop::Avx2);
-BENCHMARK_CAPTURE(BM_ReliefRow, avx512, ReliefLoop::Avx512);
+// Decodes every step-th sample of the middle row into elevations, the work
+// that comes before a row is shaded.
+void BM_DecodeElevations(benchmark::State& state, int step) {
+    const std::vector<std::int16_t> stored = storedRow(356);
+    const int width = rowPixels(step);
+    std::vector<float> metres = elevations(stored, step);
+    for (auto _ : state) {
+        decodeElevations(stored.data(), step, width, metres.data() + 1);
+        benchmark::DoNotOptimize(metres.data());
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, width);
+}
+
+BENCHMARK_CAPTURE(BM_DecodeElevations, step1, 1);
+BENCHMARK_CAPTURE(BM_DecodeElevations, step13, 13);
+BENCHMARK_CAPTURE(BM_ReliefRow, portable, ReliefLoop::Portable, 1);
+BENCHMARK_CAPTURE(BM_ReliefRow, avx2, ReliefLoop::Avx2, 1);
+BENCHMARK_CAPTURE(BM_ReliefRow, avx512, ReliefLoop::Avx512, 1);
+BENCHMARK_CAPTURE(BM_ReliefRow, portable_step13, ReliefLoop::Portable, 13);
+BENCHMARK_CAPTURE(BM_ReliefRow, avx2_step13, ReliefLoop::Avx2, 13);
+BENCHMARK_CAPTURE(BM_ReliefRow, avx512_step13, ReliefLoop::Avx512, 13);
 BENCHMARK_CAPTURE(BM_ReliefRowMasked, even, false);
 BENCHMARK_CAPTURE(BM_ReliefRowMasked, scaled, true);
 
